Under a double-byte ANSI code page, CString confuses half a character with a whole one. Both Find functions, ReverseFind and Replace match inside double-byte characters, so a path can be cut at a backslash that isn't there. MakeUpper and MakeLower rewrite second bytes that look like ASCII letters, and Trim judges whitespace on single bytes. These functions should work on whole characters: half a character is not a match or a letter, double-byte letters change case where the runtime knows them, and Trim asks about whole characters. Indexes stay byte offsets, and results in single-byte code pages stay the same.

The text in a CString is ANSI, and in a double-byte code page a character takes one or two bytes. The second byte, the trail byte, can have the value of an ASCII character. In code page 932 it can be 0x5C, the backslash, or a value in the range of the ASCII letters. Code that looks at one byte at a time cannot tell such a trail byte from the real character.

Tokenize already knows this: it steps with CharNextA, and its comment says that a trail byte equal to the separator does not split a character. The neighbouring functions do not. Find with a char compares byte by byte, ReverseFind does the same from the end, Replace overwrites each equal byte, and the case functions pass each byte through toupper or tolower. So the same string is read by two different rules.

The program searches paths for a backslash and takes the left part up to an index, so this matters for file names. Take the nine bytes 43 3A 5C 83 5C 2E 74 78 74 in code page 932: a drive, a backslash, one double-byte character and ".txt". ReverseFind('\\') reaches index 4 before index 2, finds 0x5C and returns 4, which is the second half of the name's only double-byte character. The right answer is 2.

The case functions do harm in place. MakeLower on the bytes 83 41 leaves 0x83 alone and turns 0x41 into 0x61, which gives a different character. MakeUpper on the bytes 82 61, a full-width capital B, turns the trail byte into 0x41 and breaks a letter that is already upper case. Replace has the same problem: replacing backslashes with slashes writes 0x2F into the middle of a character.

The core of the solution is two small questions about a position: how many bytes the character there has, and whether a character starts there at all. CharSize answers the first with IsDBCSLeadByte. A lead byte followed by a zero counts as one byte, so the terminator is not taken as a trail byte and a forward walk cannot go past the end. That makes the clamp in Tokenize unnecessary, and its loop shrinks to one step.

IsCharStart answers the second question without walking from the front. It counts the unbroken run of lead-byte values just before the index. The byte before that run is not a lead-byte value, so a character ends there, and the run itself pairs up from its beginning. An odd run means that the byte at the index completes a pair; an even run means that it starts a character. For 83 83 5C the run before index 2 has length two, so that 0x5C is a real backslash, while in 83 5C the run has length one and the 0x5C is a trail byte.

I prefer this to a forward walk with CharNextA in the searches. ReverseFind would have to walk the whole string from the front and remember its last match, and Find would have to trust that start lies on a character boundary or walk there from zero. Looking back only on a byte that already matches costs little, and it gives the right answer even when start points into the middle of a character.

For a single char I also require that the matching byte is a character by itself. Otherwise a search for 0x83 would return the front half of a double-byte character, and Replace would destroy it. A caller who searches for a bare lead-byte value under such a code page therefore no longer finds the first half of a pair, which is intended: a char argument cannot name a double-byte character. A lead byte left alone at the end of the text still counts as one byte and can be found.

Find with a text needs only the check on its starting position, because a match that starts on a boundary then covers the same characters as sub. The empty sub needs care. Today memcmp with a length of zero succeeds at start at once, even for a string with no block. Asking IsCharStart there would read through a null pointer, and for a start inside a character it would move the result. So I return start directly once the range check has passed, which keeps the present result.

Replace changes the text while it reads it, so a backward look could see bytes that it has just written. A forward walk avoids that, because CharSize looks only at the current byte and the next one, which have not been replaced yet. This also keeps a replacement by a zero character safe. The count returned is then the number of characters replaced.

For case, the single bytes keep going through toupper and tolower, so their results do not change. A double-byte character goes as one value, lead byte high, through _mbctoupper or _mbctolower. I could simply skip these characters, but CompareNoCase already uses the runtime's multi-byte comparison, and it is more consistent when the case functions follow the runtime too. The bytes 82 60, a full-width A, should become 82 81 with MakeLower where the runtime maps that letter; a character it has no mapping for comes back unchanged. I store a result only when it still has two bytes, since the length must not change.

Trim calls _ismbcspace, a function that takes a whole character, but it gives it one byte at a time. I now give it the code of the whole character. A double-byte blank such as 81 40 is trimmed if the runtime classes it as whitespace, and is kept otherwise; I leave that decision to the runtime. Trailing whitespace can no longer be found by stepping back byte by byte, so one forward walk records the end of the last character that is not whitespace. For "  ab " start is 2 and end is 4 as before, and a text of nothing but blanks still ends empty.

In a single-byte code page IsDBCSLeadByte is false for every byte. CharSize is then always 1 and IsCharStart always true, so the searches, Replace, Trim and the case functions give the same results as today. The same should hold for UTF-8 as the ANSI code page, where the bytes of longer characters are all above the ASCII range. The extra cost is a cheap call per character in the walks, and in the char searches only on a byte that already matches.

A test should cover the plain cases first: Find, ReverseFind and Replace on ASCII paths, an empty sub at the start and at the end, and Trim on blanks at both ends and on blanks only. The double-byte cases depend on the process's code page, so they should run only when GetACP returns 932. There the path above should give 2 from ReverseFind and from Find with start 0, Find with start 3 should give -1, Replace of backslashes by slashes should count one, and MakeLower should leave 83 41 alone. The sequence 83 83 5C is worth its own check, because it separates the run count from a simple look at the previous byte.

@@ -5,6 +5,10 @@
  * calls CopyBeforeWrite so the block is private, then AllocBuffer to size it. PointsInside detects
  * text taken from the string's own block, which is copied before the block can move or change. The
  * functions at the end convert between wide text and the process's ANSI code page.
+ *
+ * Indexes and lengths count bytes, but the searches, Tokenize, Trim, Replace and the case changes
+ * go by whole characters. In a double-byte code page the trail byte of a character can have the
+ * value of an ASCII character (0x5C, the backslash, in code page 932) and must not pass for it.
  */
 #include "foundation/String.h"
 
@@ -31,6 +35,75 @@
 bool IsResourceId(const char* text)
 {
     return text != nullptr && IS_INTRESOURCE(text);
+}
+
+// The number of bytes, 1 or 2, of the character that starts at index. A lead byte with a zero after
+// it counts as one byte, so a character never takes in the terminator and a walk over the text
+// stops exactly at its end.
+int CharSize(const char* text, int index)
+{
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[index])))
+        return 1;
+    return text[index + 1] != 0 ? 2 : 1;
+}
+
+// The character that starts at index as the runtime's _mbc functions take it: a single byte as it
+// is, a double-byte character with its lead byte in the high half.
+unsigned int CharCode(const char* text, int index)
+{
+    const unsigned int first = static_cast<unsigned char>(text[index]);
+    if (CharSize(text, index) == 1)
+        return first;
+    return (first << 8) | static_cast<unsigned char>(text[index + 1]);
+}
+
+// False when the byte at index is the trail byte of a double-byte character. A character always
+// ends before the unbroken run of lead-byte values in front of index, and the run pairs up from
+// there: an odd run leaves its last byte to pair with the one at index. For example, 0x5C is a
+// trail byte in 83 5C, but a backslash in 83 83 5C.
+bool IsCharStart(const char* text, int index)
+{
+    // A zero is never a trail byte (see CharSize).
+    if (text[index] == 0)
+        return true;
+    int run = 0;
+    while (run < index && IsDBCSLeadByte(static_cast<BYTE>(text[index - 1 - run])))
+        ++run;
+    return run % 2 == 0;
+}
+
+// True when the byte at index is a character by itself, not one half of a double-byte character.
+bool IsSingleByteChar(const char* text, int index)
+{
+    return CharSize(text, index) == 1 && IsCharStart(text, index);
+}
+
+// Changes the letters of the text in place, to upper or to lower case. Single bytes go through the
+// C runtime's toupper and tolower, double-byte characters as a whole through _mbctoupper and
+// _mbctolower, which return a character without a counterpart unchanged.
+void ChangeCase(char* text, int length, bool upper)
+{
+    for (int i = 0; i < length;)
+    {
+        const int size = CharSize(text, i);
+        const unsigned int code = CharCode(text, i);
+        if (size == 1)
+        {
+            const int single = static_cast<int>(code);
+            text[i] = static_cast<char>(upper ? toupper(single) : tolower(single));
+        }
+        else
+        {
+            const unsigned int changed = upper ? _mbctoupper(code) : _mbctolower(code);
+            // Only another double-byte character fits in the same place.
+            if (changed > 0xFF)
+            {
+                text[i] = static_cast<char>((changed >> 8) & 0xFF);
+                text[i + 1] = static_cast<char>(changed & 0xFF);
+            }
+        }
+        i += size;
+    }
 }
 
 // When value is below low the result is low, even if low exceeds high.
@@ -273,7 +346,8 @@
                     reinterpret_cast<const unsigned char*>(text ? text : s_empty));
 }
 
-// Compares byte by byte, and a negative start counts as 0.
+// Finds ch only where it is a character by itself, never as one half of a double-byte character. A
+// negative start counts as 0.
 int CString::Find(char ch, int start) const
 {
     int length = GetLength();
@@ -281,14 +355,15 @@
         start = 0;
     for (int i = start; i < length; ++i)
     {
-        if (m_pchData[i] == ch)
+        if (m_pchData[i] == ch && IsSingleByteChar(m_pchData, i))
             return i;
     }
     return -1;
 }
 
 // With an empty sub, the result is start itself, as long as start is within the text. For example,
-// with "hello" and "lo" the loop checks offsets start through 3.
+// with "hello" and "lo" the loop checks offsets start through 3. A match must begin where a
+// character begins: equal bytes that start with a trail byte are passed over.
 int CString::Find(const char* sub, int start) const
 {
     if (sub == nullptr)
@@ -299,19 +374,25 @@
         start = 0;
     if (start > length - subLength)
         return -1;
+    // Answered here because a string without a block has no byte to look at below.
+    if (subLength == 0)
+        return start;
     for (int i = start; i <= length - subLength; ++i)
     {
-        if (memcmp(m_pchData + i, sub, static_cast<size_t>(subLength)) == 0)
+        if (memcmp(m_pchData + i, sub, static_cast<size_t>(subLength)) == 0 &&
+            IsCharStart(m_pchData, i))
             return i;
     }
     return -1;
 }
 
+// Like Find, matches only a character by itself. For example, in code page 932 the last backslash
+// of the bytes 43 3A 5C 83 5C is at 2: the 5C at 4 belongs to the character 83 5C.
 int CString::ReverseFind(char ch) const
 {
     for (int i = GetLength() - 1; i >= 0; --i)
     {
-        if (m_pchData[i] == ch)
+        if (m_pchData[i] == ch && IsSingleByteChar(m_pchData, i))
             return i;
     }
     return -1;
@@ -351,17 +432,10 @@
     if (length == 0 || position < 0 || position >= length)
         return 0;
     int end = position;
+    // One multi-byte character at a time: a trail byte equal to the
+    // separator does not split a character.
     while (end < length && m_pchData[end] != separator)
-    {
-        // One multi-byte character at a time: a trail byte equal to the
-        // separator does not split a character.
-        const char* next = CharNextA(m_pchData + end);
-        int step = static_cast<int>(next - (m_pchData + end));
-        end += step > 0 ? step : 1;
-    }
-    // A lead byte in the last position can step past the end.
-    if (end > length)
-        end = length;
+        end += CharSize(m_pchData, end);
     field = Mid(position, end - position);
     return end + 1;
 }
@@ -531,19 +605,27 @@
     m_pchData[0] = 0;
 }
 
-// Trailing whitespace is found first, then leading, and what is left is moved to the front. For
-// example, "  ab " gives end 4 and start 2, so the result is "ab".
+// Leading whitespace is found first, then trailing, and what is left is moved to the front. For
+// example, "  ab " gives start 2 and end 4, so the result is "ab". _ismbcspace is asked about whole
+// characters, so it also decides whether a double-byte character is whitespace.
 CString& CString::Trim()
 {
     int length = GetLength();
     if (length == 0)
         return *this;
-    int end = length;
-    while (end > 0 && _ismbcspace(static_cast<unsigned char>(m_pchData[end - 1])))
-        --end;
     int start = 0;
-    while (start < end && _ismbcspace(static_cast<unsigned char>(m_pchData[start])))
-        ++start;
+    while (start < length && _ismbcspace(CharCode(m_pchData, start)))
+        start += CharSize(m_pchData, start);
+    // Characters can only be told apart going forward, so the walk covers the rest of the text and
+    // keeps the end of the last character that is not whitespace.
+    int end = start;
+    for (int i = start; i < length;)
+    {
+        const bool space = _ismbcspace(CharCode(m_pchData, i)) != 0;
+        i += CharSize(m_pchData, i);
+        if (!space)
+            end = i;
+    }
     if (start == 0 && end == length)
         return *this;
     CopyBeforeWrite();
@@ -553,35 +635,39 @@
     return *this;
 }
 
-// Changes each byte through the C runtime's toupper, after making the block private.
+// Changes each character as a whole (see ChangeCase), after making the block private. The length
+// stays the same.
 void CString::MakeUpper()
 {
     CopyBeforeWrite();
-    for (int i = 0; i < GetLength(); ++i)
-        m_pchData[i] = static_cast<char>(toupper(static_cast<unsigned char>(m_pchData[i])));
+    ChangeCase(m_pchData, GetLength(), true);
 }
 
 void CString::MakeLower()
 {
     CopyBeforeWrite();
-    for (int i = 0; i < GetLength(); ++i)
-        m_pchData[i] = static_cast<char>(tolower(static_cast<unsigned char>(m_pchData[i])));
-}
-
-// When both characters are the same, nothing is done and the block is not copied.
+    ChangeCase(m_pchData, GetLength(), false);
+}
+
+// When both characters are the same, nothing is done and the block is not copied. The halves of a
+// double-byte character are left alone, even when one of them equals oldChar.
 int CString::Replace(char oldChar, char newChar)
 {
     if (oldChar == newChar)
         return 0;
     CopyBeforeWrite();
     int replaced = 0;
-    for (int i = 0; i < GetLength(); ++i)
-    {
-        if (m_pchData[i] == oldChar)
+    const int length = GetLength();
+    // Forward only: CharSize then looks at bytes that have not been replaced yet.
+    for (int i = 0; i < length;)
+    {
+        const int size = CharSize(m_pchData, i);
+        if (size == 1 && m_pchData[i] == oldChar)
         {
             m_pchData[i] = newChar;
             ++replaced;
         }
+        i += size;
     }
     return replaced;
 }
